The tests that play events behind program changes rely on streams whose promises stand only in comments: which changes a stream holds, that the last one falls where the stream says, and that no channel 1 key or pedal is still down when the probe note comes. If a pattern is written wrongly, the stream is still handed out and the test measures something else. We want a built stream, and the reduced one holding just the last change and the probe, to fail the running test with a clear message when it breaks these promises. The events themselves must stay as they are.

MakeStream assembles a stream by appending events out of order, sets the probe from lastChange, sorts by frame and returns. At no point does it look at the result. The properties the tests depend on are true only because each pattern's arithmetic happens to be right. LastChangeAlone has the same gap: it copies whatever change matches full.lastChange, appends the probe and returns, whether or not a change matched.

This matters because of how the streams are used. The tests call ProbeDown on the full stream and on its reduced versions, and they use the frames at which the probe's key goes down. If the stream is not what its name says, those frames still come out as plausible numbers. A wrong release key or a misplaced lastChange then either shows up as a puzzling timing failure in the plug-in or does not show up at all.

I want the builder to check its own output. The check reads the finished event list instead of repeating each pattern's formulas, because repeating a formula would also repeat its mistake. It covers three things: the program changes, the pairing of note-ons with note-offs, and the state in which the probe finds channel 1.

For the changes, CheckChanges walks the 0xC0 events. It expects each one at a later frame than the one before and asking for a different program. Two changes on one frame, or the same program twice in a row, would not be the alternation that the streams are meant to have. After the walk it expects the number of changes that the pattern announces, and the last one must lie at lastChange.

The expected number has to come from the pattern and not from the events, otherwise a missing change would go unnoticed. MakeStream therefore starts with changes set to kChanges, and the case with two changes a few milliseconds apart sets it to 2 beside its own lastChange. I prefer that to a comparison against the enum value at the end, because the exception then sits next to the code that causes it.

For the notes, CheckNotes keeps a set of channel and key pairs that are down. A note-on must add a new pair and a note-off must remove an existing one. Since the list is sorted before the check, and the sort keeps the order of events that share a frame, a release written just before a new note on the same tick is handled in the order in which the plug-in receives it.

When the walk meets the probe's key on channel 1, it expects the frame to be s.probe, no other channel 1 key to be down, and the last value of controller 64 to be below 64. At the end it expects exactly one probe, and the probe must be the one note left down. A pattern that used the probe's key for its own notes would also fail here, and that would be a nasty mistake, because ProbeDown could then stop at the wrong note.

I limit the condition at the probe to channel 1 on purpose. A note on another channel may be released after the probe, and this probably happens in the channel 2 pattern, where the notes nearly fill their spacing. Demanding silence on all channels at the probe would reject a stream that serves its purpose. The release still has to come before the stream ends, which the final count of keys covers.

The two-change pattern makes a good example. With kFirstChange at 4410, key 60 goes down at frame 4498, the last change comes at 4586 and the release at 4806. The probe follows 441 frames after the last change, at 5027. Today this stream is returned without a check. With the new check it passes: there are two changes, the last one is at 4586, the set holds no channel 1 key at 5027, and only the probe is left at the end.

Now suppose the release in that case named key 61 by mistake. Today MakeStream returns the stream anyway, and key 60 stays down through the probe. With the check, the release at 4806 fails because key 61 is not down, the probe at 5027 fails because one other key is held, and the final count is 2 instead of 1. The message gives the key, the channel and the frame, so the faulty line is easy to find.

LastChangeAlone needs the same treatment with different numbers. With withChange true it must hold one change, and with false it must hold none. If full.lastChange were one frame off, the present loop would match nothing and the result would silently be the probe alone, which is exactly the other variant. The new check then reports 0 changes where 1 is expected. When the expected count is 0 there is no last change to place, so CheckChanges skips the comparison with lastChange.

I use EXPECT macros and not ASSERT, because both builders return a Stream and a fatal gtest assertion only works in a function that returns void. A broken stream therefore fails the test but is still returned, and the test goes on. CheckStream opens a SCOPED_TRACE with the pattern's name, which PatternName looks up in kPatterns, so a failure says which stream is wrong even in a test that loops over several of them.

A separate test over kPatterns would also be possible, but it would protect the streams only when that test runs along with the others. Checking in the builders ties the failure to the test whose measurement is spoilt. It also covers the reduced streams without anyone having to remember them. The cost is one or two short passes over an event list, which is small next to rendering the stream through the plug-in.

What should be pinned down is that every pattern in kPatterns builds without a failure, and that both variants of LastChangeAlone do so for each of them. The existing tests that build streams exercise much of this already. Neither the events nor their order nor the signatures change, since the checks take the stream by const reference. The only difference a caller can notice is a failure on a stream that breaks its promises.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/Keyboard.h"
 #include "engine/MIDI.h"
@@ -51,6 +54,84 @@
         Add(s, at, status, 48 + n % 12 + interval, velocity);
 }
 
+// The name of a pattern in the tests' tables, for the messages of CheckStream.
+const char* PatternName(EPattern pattern)
+{
+    for (const NamedPattern& p : kPatterns)
+        if (p.pattern == pattern)
+            return p.name;
+    return "a pattern without a name";
+}
+
+// A note event as the messages of CheckNotes name it.
+std::string Describe(const TimedMidi& e)
+{
+    return "key " + std::to_string(e.midi.data1) + " on channel " +
+           std::to_string((e.midi.status & 0x0F) + 1) + " at frame " + std::to_string(e.frame);
+}
+
+// `count` program changes, each later than the one before and asking for another program, the
+// last of them at lastChange.
+void CheckChanges(const Stream& s, int count)
+{
+    int seen = 0;
+    long frame = -1;
+    int program = -1;
+    for (const TimedMidi& e : s.events) {
+        if (e.midi.status != 0xC0)
+            continue;
+        EXPECT_GT(e.frame, frame) << "change " << seen << " is not later than the one before";
+        EXPECT_NE(e.midi.data1, program) << "change " << seen << " asks for the same program again";
+        frame = e.frame;
+        program = e.midi.data1;
+        ++seen;
+    }
+    EXPECT_EQ(seen, count) << "program changes in the stream";
+    if (count > 0) {
+        EXPECT_EQ(frame, s.lastChange) << "the last change is not at lastChange";
+    }
+}
+
+// Every note is released once and none starts twice; the probe is the only note on its key, finds
+// no other key and no pedal down on channel 1, and is the only note the stream leaves down.
+void CheckNotes(const Stream& s)
+{
+    std::set<std::pair<int, int>> down; // channel (from 0) and key
+    int pedal = 0;
+    int probes = 0;
+    for (const TimedMidi& e : s.events) {
+        const int kind = e.midi.status & 0xF0;
+        const int channel = e.midi.status & 0x0F;
+        const std::pair<int, int> note(channel, e.midi.data1);
+        if (kind == 0xB0 && channel == 0 && e.midi.data1 == 64)
+            pedal = e.midi.data2;
+        if (kind == 0x90 && channel == 0 && e.midi.data1 == kProbeKey) {
+            ++probes;
+            EXPECT_EQ(e.frame, s.probe) << "the probe's key is played away from the probe";
+            // Another channel's note may end after the probe; it does not touch part 0.
+            const auto held = std::count_if(down.begin(), down.end(),
+                                            [](const auto& n) { return n.first == 0; });
+            EXPECT_EQ(held, 0) << "channel 1 keys still down at the probe";
+            EXPECT_LT(pedal, 64) << "the pedal is still down at the probe";
+        }
+        if (kind == 0x90) {
+            EXPECT_TRUE(down.insert(note).second) << Describe(e) << " is down already";
+        } else if (kind == 0x80) {
+            EXPECT_EQ(down.erase(note), 1u) << Describe(e) << " is released but not down";
+        }
+    }
+    EXPECT_EQ(probes, 1) << "probe notes in the stream";
+    EXPECT_EQ(down.size(), 1u) << "keys down at the end, where only the probe's should be";
+}
+
+// Fails the running test when a finished stream (sorted by frame) is not what it promises.
+void CheckStream(const Stream& s, int count, const char* name)
+{
+    SCOPED_TRACE(name);
+    CheckChanges(s, count);
+    CheckNotes(s);
+}
+
 // A stream that goes on behind every change until the last: `every` frames apart.
 template <typename Event> void Behind(Stream& s, long every, Event event)
 {
@@ -77,6 +158,8 @@
 Stream MakeStream(EPattern pattern)
 {
     Stream s;
+    // The changes CheckStream expects; a pattern with another number says so in its case.
+    int changes = kChanges;
     const auto none = [](int, long) {};
     // Each short note goes down at the change and up 220 frames (5 ms) later, on key 60 + n%12.
     const auto shortNote = [&s](int n, long at) {
@@ -165,6 +248,7 @@
         Add(s, kFirstChange + 176, 0xC0, kProgramA, 0);
         Add(s, kFirstChange + 176 + 220, 0x80, 60, 0);
         s.lastChange = kFirstChange + 176;
+        changes = 2;
         break;
     }
     s.probe = s.lastChange + kProbeAfter;
@@ -172,6 +256,7 @@
     // Sorting is needed because Behind's events, the extra releases and the probe were appended
     // after later frames.
     SortByFrame(s.events);
+    CheckStream(s, changes, PatternName(pattern));
     return s;
 }
 
@@ -186,6 +271,8 @@
         if (e.frame == full.lastChange && e.midi.status == 0xC0 && withChange)
             s.events.push_back(e);
     Add(s, s.probe, 0x90, kProbeKey, 100);
+    // A lastChange that misses the change would leave the probe alone here, unnoticed.
+    CheckStream(s, withChange ? 1 : 0, withChange ? "the last change alone" : "the probe alone");
     return s;
 }
 
